Folding text for search and upper-casing text for labels each carry their own copy of the same buffer handling around ICU. Both run the mapping, grow the result and run it again on overflow, check for failure and trim to the written length, so the ICU call is spelled out twice in each function. A correction to one copy can easily miss the other. Please keep that handling in one place, so that each function states just its own mapping and its own fallback. Results must stay exactly as they are, including what is returned when ICU fails.

Both functions follow the same protocol. They allocate a `QString` of three times the text's size, call ICU with that buffer and a `UErrorCode`, and look for `U_BUFFER_OVERFLOW_ERROR`. On overflow they resize to the length ICU reported, reset the status and call again. Then they test `U_FAILURE` and truncate to `written`. The fold path does this around `u_strFoldCase` and the upper-casing path around `u_strToUpper`, and apart from the variable name the steps match one for one.

The cost is in maintenance. The status reset before the second call is easy to lose, because ICU functions return at once when they are handed a status that already holds an error. The two calls inside one function must also keep identical arguments, or the retry would map by different rules from the first attempt. Today that means four long calls to keep in agreement across two functions, and most of their text is casts and not case rules.

I want one file-local helper, `mapInto`, that owns the protocol. It takes the `QString` to fill and a callable that accepts a buffer, a capacity and a status pointer. It runs the callable, retries once on overflow, returns false on failure, and otherwise truncates and returns true. The `reinterpret_cast` of the output buffer and the `static_cast` of its size move there too, so each caller's lambda contains a single ICU call with its particular arguments.

A callable suits this better than a plain function pointer, because the two ICU functions have different signatures: `u_strFoldCase` takes an `options` value after the source length, while `u_strToUpper` takes a locale string. Capturing the source, the length and that last argument hides the difference. Making the helper a template avoids wrapping the lambda in a `std::function` for a call that happens immediately. The captures are by reference, which is safe because the helper does not store the callable, and `locale` outlives the call.

I considered letting the helper allocate the buffer and return an optional string. That would hide the initial size, yet the comment that explains the factor of three speaks about folding in one function and about upper-casing in the other, so I prefer to leave the allocation beside it. The comment's remark that one retry covers other sizes also stays true. Asking ICU for the length first and allocating afterwards would remove the retry, but it would run the mapping twice for ordinary text, so I reject it.

The failure fallback has to remain with the callers, because it differs: `toCaseFolded()` for search and `toUpper()` for labels. This is why the helper reports a bool and does not choose a substitute itself. When it returns false, the contents of the buffer do not matter, since both callers build their fallback from `text`. A second overflow is still a failure, exactly as now, because `U_FAILURE` is tested after the one retry.

Take "Straße" when folding. It has 6 code units, so the buffer holds 18; ICU writes the 7 units of "strasse" and the string is truncated to 7. Under the new lines the lambda receives the same buffer and the capacity 18, `written` is again 7, and the caller returns "strasse". Upper-casing "ß" starts with a buffer of 3, writes 2 units and gives "SS" both before and after. Neither input reaches the retry.

No signature changes, so the settings list and the playlist page that use these functions need nothing. Existing tests already fix the Turkish and English folds of "IİıiŞ", which should come out as "ıiıiş" and as "ii\u0307ıiş", and they should pass as they stand. Tests should keep pinning texts that grow, such as "ß" and "ΐ", since a wrong truncation would show there first. The overflow branch is probably unreachable through the public functions, given the factor of three, so I would check it by careful reading and not contrive an input for it.

@@ -26,6 +26,27 @@
     return locale_name_rules::languagePart(localeName.toString()).toLatin1();
 }
 
+// Fills `mapped` with what `map` writes, an ICU case mapping called with a
+// buffer, its capacity and a status. A buffer that is too small is resized to
+// the length ICU reports and mapped once more. False when the mapping fails.
+template <typename CaseMap>
+bool mapInto(QString &mapped, CaseMap map) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t written = map(reinterpret_cast<UChar *>(mapped.data()),
+                          static_cast<int32_t>(mapped.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        mapped.resize(written);
+        status = U_ZERO_ERROR;
+        written = map(reinterpret_cast<UChar *>(mapped.data()),
+                      static_cast<int32_t>(mapped.size()), &status);
+    }
+    if (U_FAILURE(status)) {
+        return false;
+    }
+    mapped.truncate(written);
+    return true;
+}
+
 } // namespace
 
 QString foldForSearch(QStringView text, QStringView localeName) {
@@ -39,21 +60,12 @@
     // Full folding grows a text by at most three times ("ΐ" becomes three
     // code units); one retry covers any other size the library reports.
     QString folded(text.size() * 3, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t written =
-        u_strFoldCase(reinterpret_cast<UChar *>(folded.data()), static_cast<int32_t>(folded.size()),
-                      source, length, options, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        folded.resize(written);
-        status = U_ZERO_ERROR;
-        written =
-            u_strFoldCase(reinterpret_cast<UChar *>(folded.data()),
-                          static_cast<int32_t>(folded.size()), source, length, options, &status);
-    }
-    if (U_FAILURE(status)) {
+    const auto fold = [&](UChar *buffer, int32_t capacity, UErrorCode *status) {
+        return u_strFoldCase(buffer, capacity, source, length, options, status);
+    };
+    if (!mapInto(folded, fold)) {
         return text.toString().toCaseFolded();
     }
-    folded.truncate(written);
     return folded;
 }
 
@@ -74,21 +86,12 @@
     // Full upper-casing grows a text by at most three times ("ΐ" becomes
     // three code units); one retry covers any other size the library reports.
     QString upper(text.size() * 3, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t written =
-        u_strToUpper(reinterpret_cast<UChar *>(upper.data()), static_cast<int32_t>(upper.size()),
-                     source, length, locale.constData(), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        upper.resize(written);
-        status = U_ZERO_ERROR;
-        written = u_strToUpper(reinterpret_cast<UChar *>(upper.data()),
-                               static_cast<int32_t>(upper.size()), source, length,
-                               locale.constData(), &status);
-    }
-    if (U_FAILURE(status)) {
+    const auto toUpper = [&](UChar *buffer, int32_t capacity, UErrorCode *status) {
+        return u_strToUpper(buffer, capacity, source, length, locale.constData(), status);
+    };
+    if (!mapInto(upper, toUpper)) {
         return text.toString().toUpper();
     }
-    upper.truncate(written);
     return upper;
 }
 
